When the benchmark's script and mawk's output differ, the report gives only the two sizes and a byte offset, which says little about what went wrong. Show the line number and the differing line from both outputs, readable even with non-ASCII bytes, so a mismatch can be diagnosed from the report.

The comparison walks `at` along the common prefix of `ours` and `theirs`, then prints both sizes and that offset before returning 1. An offset into two large outputs does not say which template line went wrong, or whether the cause is a wrong field, a changed byte or a line end. To find out, someone has to open both files at that position. They are probably temporary and gone once the program ends, so the report itself should carry the evidence.

The loop already visits every byte before the difference, so I can count LFs there and remember where the current line starts. Searching backwards and counting in a second pass would also work, but it would repeat that walk. Because the prefix is common, one line number and one line start are valid for both outputs. The lines can hold bytes that are not valid UTF-8, and raw CRs would disturb a terminal, so I show bytes outside printable ASCII in hex. I prefer `<e5>` to a backslash escape because the expanded lines contain Windows paths full of backslashes.

Suppose ours is `echo a b c` and mawk's is `echo a b d`, each followed by CRLF. Today the report says 12 vs 12 bytes, first difference at byte 9. With the change it also prints `line 1, ours: echo a b c<0d><0a>` and the matching mawk line ending in `d<0d><0a>`. If ours stops after that first line while mawk continues with an identical prefix, `at` is 12 and the line number is 2. Ours then shows `<end>`, and mawk shows its second line.

Printing the line end matters because a CRLF against a lone LF would otherwise look like two equal lines. A damaged output might have no LF for a long stretch, so I stop the excerpt 40 bytes past the first difference, which still includes the differing byte. The existing summary and the return value of 1 stay as they are. A test should pin down a difference in the first line, one right after an LF, and one output being a prefix of the other.

@@ -100,6 +100,26 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The line of text that starts at begin, for a message: up to and with its LF, but no further than
+// limit; <end> marks the end of the text. Bytes outside printable ASCII are shown as <e5>, not with
+// a backslash, which the paths are full of.
+std::string ShownLine(const std::string& text, std::size_t begin, std::size_t limit) {
+  std::string shown;
+  for (std::size_t i = begin; i < limit; ++i) {
+    if (i >= text.size()) return shown + "<end>";
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "<%02x>", byte);
+    shown += hex;
+    if (byte == '\n') break;
+  }
+  return shown;
+}
+
 // The template, and an awk program that expands it the same way ($1 is column 00).
 const char* const kTemplate[] = {
     "echo [00] [+1] [ 2]",
@@ -196,8 +216,18 @@
   // Ends as the length of the common prefix, counted from 0; if one output is merely cut short,
   // that is the shorter one's size.
   std::size_t at = 0;
-  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  // The line that holds byte at, counted from 1, and its first byte: the same in both outputs.
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; ++at) {
+    if (ours[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
   std::printf("outputs DIFFER: %zu vs %zu bytes, first difference at byte %zu\n", ours.size(),
               theirs.size(), at);
+  std::printf("line %zu, ours: %s\n", line, ShownLine(ours, line_start, at + 40).c_str());
+  std::printf("line %zu, mawk: %s\n", line, ShownLine(theirs, line_start, at + 40).c_str());
   return 1;
 }
